Two mouse tests check a sequence piecemeal. The queue-order test lists a count, a first and a last x for each case, although some of these follow from the others, and the press-and-release test compares each poll field by field. State each expected sequence once and compare it whole, so that a failure shows both sequences. No check may become weaker.

MouseQueueKeepsOrderAndDropsTheOldest describes each case with four numbers: pushed, first_x, last_x and taken. The states are pushed with x running from 0 to pushed - 1, so last_x is always pushed - 1, and taken is always last_x - first_x + 1. Only pushed and the first surviving x carry information. The test then needs four separate checks to say one thing, namely that xs is one particular run of numbers. PressAndReleaseBetweenPollsAreSeenOnePollApart has a similar shape: it walks the polls by index and compares left and x separately, so a failure reports one field of one poll and not the sequence around it.

I want both tests to build the sequence they see and compare it with the expected one in a single EXPECT_EQ. In the queue test, the loop that pushes the states can collect the expected values as well, because a state survives exactly when its index is at least the first one taken. For 300 pushed states, the present code checks a size of 256, a front of 44, a back of 299 and steps of 1. The new code expects the vector 44 to 299, which is the same 256 values. For 3 pushed states, both versions accept only 0, 1, 2. Nothing is loosened, since the four old checks together already allow exactly one vector.

For the polls, AfterPoll has to be comparable and readable in a failure message. A defaulted operator== on the struct would give the comparison, but GoogleTest would then print the raw bytes of each element. Making AfterPoll a std::pair of bool and float gives both equality and readable printing, and the braces in the case table and in the return of poll_once keep working. The cost is that the fields lose their names, but the comment above the type already gives their order: the left button, then x. In the case "two quick clicks", the present loop makes six comparisons over three polls. The new check compares the whole sequence (true, 1), (true, 3), (false, 4) at once.

Two details of failure reporting need care. GoogleTest shortens long containers when it prints them, so a mismatch deep in a run of 256 values might not appear in the output. A wrong number of dropped states shifts the very first value, which is printed, and I add the number of taken states to the message to cover a wrong length. The ASSERT_EQ on the size protects front() and back() from an empty vector. Without those calls an EXPECT_EQ is enough, and the remaining cases still run after a failure, because the loop has drained the queue by then.

The poll test must still call poll_once exactly as many times as the case lists polls, since "held past the poll" relies on a second poll that finds nothing new. Filling the seen vector up to the size of c.polls ensures that. The SCOPED_TRACE with c.what stays and still names the failing case.

@@ -71,18 +71,19 @@
 TEST_F(ConsoleInput, MouseQueueKeepsOrderAndDropsTheOldest) {
     struct Case {
         int pushed;
-        float first_x, last_x;
-        int taken;
-    };
-    const Case cases[] = {{3, 0, 2, 3}, {256, 0, 255, 256}, {300, 44, 299, 256}};
+        int first_taken;
+    };
+    const Case cases[] = {{3, 0}, {256, 0}, {300, 44}};
     for (const Case& c : cases) {
-        for (int i = 0; i < c.pushed; ++i) rt_host_push_mouse(at(static_cast<float>(i), 1));
-        std::vector<float> xs;
-        while (rt_mouse_input() == RT_TRUE) xs.push_back(rt_mouse_x());
-        ASSERT_EQ(static_cast<int>(xs.size()), c.taken) << c.pushed << " pushed";
-        EXPECT_EQ(xs.front(), c.first_x);
-        EXPECT_EQ(xs.back(), c.last_x);
-        for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i], xs[i - 1] + 1);
+        std::vector<float> expected;
+        for (int i = 0; i < c.pushed; ++i) {
+            const float x = static_cast<float>(i);
+            rt_host_push_mouse(at(x, 1));
+            if (i >= c.first_taken) expected.push_back(x);
+        }
+        std::vector<float> taken;
+        while (rt_mouse_input() == RT_TRUE) taken.push_back(rt_mouse_x());
+        EXPECT_EQ(taken, expected) << c.pushed << " pushed, " << taken.size() << " taken";
     }
 }
 
@@ -95,10 +96,7 @@
 }
 
 // What one poll leaves: the left button and x of the newest state taken.
-struct AfterPoll {
-    bool left;
-    float x;
-};
+using AfterPoll = std::pair<bool, float>;
 
 AfterPoll poll_once() {
     while (rt_mouse_input() == RT_TRUE) {
@@ -129,11 +127,9 @@
         SCOPED_TRACE(c.what);
         rt_host_reset_runtime();
         for (const MouseState& state : c.queued) rt_host_push_mouse(state);
-        for (size_t k = 0; k < c.polls.size(); ++k) {
-            const AfterPoll seen = poll_once();
-            EXPECT_EQ(seen.left, c.polls[k].left) << "poll " << k;
-            EXPECT_EQ(seen.x, c.polls[k].x) << "poll " << k;
-        }
+        std::vector<AfterPoll> seen;
+        while (seen.size() < c.polls.size()) seen.push_back(poll_once());
+        EXPECT_EQ(seen, c.polls);
     }
 }
 
